The `renderer` and `elements` print targets hide failures. A renderer that is neither single symbol nor unique values prints "no renderer", and so does a failed renderer lookup. A field, value count, value or label that cannot be read appears as blank or 0. A graphic without a geometry or readable envelope shows a box of zeros, and a failed step through the graphics looks like the end of the list. The transcript should say what could not be read, with the error code, and tell these cases apart. The session should carry on, and successful reads should print as today.

These two print targets exist so that a session script can check what the visibility tools produced. Their weakness is that they drop almost every HRESULT they receive. A failed call leaves its out value at the initial state, and that initial state is then printed as if it were the answer. Someone reading the transcript cannot tell a wrong result from a result that could not be read.

In `PrintRenderer` the result of `get_Renderer` is ignored, and "no renderer" is printed whenever the query for `IUniqueValueRenderer` comes back empty. That covers three situations: the call fails, the layer has no renderer, or the layer has a renderer of a kind this target does not know. Only the second deserves the text. I want to check for a failure or a null pointer straight after the call, which leaves the later branch to mean another kind of renderer, and I word that branch accordingly.

The unique-value part has the same problem in smaller pieces. If `get_Field` returns E_INVALIDARG, which `IUniqueValueRenderer` documents for an index outside the field count, the heading today reads "unique values of : 0" when there are no values either. With the check it reads "unique values of (field not read: error 0x80070057): 0". A failed `get_ValueCount` currently prints 0, which looks like a renderer without values. I print the error in place of the number and stop there, since there is no trustworthy count to loop over.

Inside the loop, a failed `get_Value` leaves a null `value`, and the code then asks for the label of that null string. The label means nothing in that case, so I report the value by its position, counted from 1 as the graphics are, and go on to the next one. If only `get_Label` fails, the value is still useful. I keep it and put the error where the quoted label would stand, without quotes, so that it cannot be mistaken for label text.

In `PrintElements` the loop ends on anything other than S_OK. The container's contract is S_FALSE and null at the end, so a real failure is treated as a normal end. If `Next` returns E_FAIL after two elements, the transcript today shows two lines and nothing else. If it fails on the first call, it shows "no graphics", which is simply untrue. I keep the last result in `next`, declared outside the loop, and look at it afterwards. The first case then ends with "graphic 3 not read: error 0x80004005", and "no graphics" is left for an enumeration that did not fail and gave nothing.

An element whose geometry is null is the other misleading case. As the first element it prints "1. graphic of 0 points, (0.000000, 0.000000) to (0.000000, 0.000000)", which looks like a graphic at the origin. It becomes "1. no geometry", or the error if `get_Geometry` itself fails. The element still takes its number, so the numbering of the ones after it does not shift. The envelope gets the same care: when `get_Envelope` or `QueryCoords` fails, the kind and point count stay and the error replaces the box. A successful `get_Envelope` that hands back null is reported as E_POINTER, the same code `ComPtr` uses for a null dereference.

I considered `FailLine` or `velk::Check` for these failures, because both are the usual way to refuse something here. But a session stops on a `SessionError`, and today these failures do not stop it. Stopping would also throw away the remaining values or graphics, which are often what helps to explain the failure. So I print and continue, and `FailLine` stays for a layer of the wrong kind. One small helper, `NotRead`, formats the code as eight hex digits, so every message has the same shape and can be searched for.

For layers where all calls succeed, the lines must stay identical, because scripts probably compare the transcript text. The deliberate differences are the failure cases, the renderer of another kind, and the missing geometry or envelope. One thing still has to be checked: an empty geometry probably yields an empty envelope, and if `QueryCoords` fails on that, its line now shows the error instead of zeros.

A test should pin down the unchanged output for a single-symbol layer, a unique-value layer and a graphics layer with one polygon. Beyond that, I would use a fake container whose `Next` fails on the first call and another whose `Next` fails after two elements, an element with a null geometry followed by a normal one, and a renderer that answers neither known interface. A unique-value renderer whose second value fails should report "value 2 not read" and still print the third.

@@ -3,6 +3,8 @@
 //   print renderer LAYER   how a feature layer draws: "single symbol", or the field of a
 //                          unique-value renderer and each value with its label
 //   print elements LAYER   the graphics of a graphics layer: kind, vertices and envelope
+// Where a call fails, the transcript shows "... not read: error 0x..." with the call's result,
+// and the session goes on.
 #include <cstdio>
 
 #include "apps/trevik/session_action_table.h"
@@ -22,31 +24,50 @@
 using velk::ComPtr;
 using velk::QueryAs;
 
+// What the transcript shows in place of something a failed call did not give.
+std::wstring NotRead(const std::wstring& what, HRESULT hr) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  return what + L" not read: error " + code;
+}
+
 void PrintRenderer(SessionContext& s, const SessionLine& l) {
   auto layer = FindLayerNamed(s, l.Arg(1, L"a layer name"));
   auto geo = QueryAs<IGeoFeatureLayer>(layer.get());
   if (!geo) FailLine(L"not a feature layer: " + l.args[1]);
   ComPtr<IFeatureRenderer> renderer;
-  geo->get_Renderer(renderer.put());
+  HRESULT hr = geo->get_Renderer(renderer.put());
+  if (FAILED(hr) || !renderer) {
+    s.Print(FAILED(hr) ? L"  " + NotRead(L"renderer", hr) : L"  no renderer");
+    return;
+  }
   if (QueryAs<ISimpleRenderer>(renderer.get())) {
     s.Print(L"  single symbol");
     return;
   }
   auto unique = QueryAs<IUniqueValueRenderer>(renderer.get());
   if (!unique) {
-    s.Print(L"  no renderer");
+    s.Print(L"  another kind of renderer (neither single symbol nor unique values)");
     return;
   }
   Bstr field;
-  unique->get_Field(0, &field);
+  hr = unique->get_Field(0, &field);
+  const std::wstring name = FAILED(hr) ? L"(" + NotRead(L"field", hr) + L")" : field.str();
   LONG count = 0;
-  unique->get_ValueCount(&count);
-  s.Print(L"  unique values of " + field.str() + L": " + std::to_wstring(count));
+  hr = unique->get_ValueCount(&count);
+  s.Print(L"  unique values of " + name + L": " +
+          (FAILED(hr) ? NotRead(L"count", hr) : std::to_wstring(count)));
+  if (FAILED(hr)) return;
   for (LONG i = 0; i < count; ++i) {
     Bstr value, label;
-    unique->get_Value(i, &value);
-    unique->get_Label(value.get(), &label);
-    s.Print(L"    " + value.str() + L" \"" + label.str() + L"\"");
+    hr = unique->get_Value(i, &value);
+    if (FAILED(hr)) {
+      s.Print(L"    " + NotRead(L"value " + std::to_wstring(i + 1), hr));
+      continue;
+    }
+    hr = unique->get_Label(value.get(), &label);
+    s.Print(L"    " + value.str() +
+            (FAILED(hr) ? L" " + NotRead(L"label", hr) : L" \"" + label.str() + L"\""));
   }
 }
 
@@ -56,23 +77,35 @@
   if (!container) FailLine(L"not a graphics layer: " + l.args[1]);
   container->Reset();
   int n = 0;
+  HRESULT next = S_OK;
   for (;;) {
     ComPtr<IElement> element;
-    if (container->Next(element.put()) != S_OK || !element) break;
+    next = container->Next(element.put());
+    if (next != S_OK || !element) break;
     ComPtr<IGeometry> g;
-    element->get_Geometry(g.put());
+    HRESULT hr = element->get_Geometry(g.put());
+    if (FAILED(hr) || !g) {
+      s.Print(L"  " + std::to_wstring(++n) + L". " +
+              (FAILED(hr) ? NotRead(L"geometry", hr) : L"no geometry"));
+      continue;
+    }
     LONG points = 0;
     if (auto pc = QueryAs<IPointCollection>(g.get())) pc->get_PointCount(&points);
     ComPtr<IEnvelope> e;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (g && SUCCEEDED(g->get_Envelope(e.put())) && e) e->QueryCoords(&x0, &y0, &x1, &y1);
+    hr = g->get_Envelope(e.put());
+    if (SUCCEEDED(hr)) hr = e ? e->QueryCoords(&x0, &y0, &x1, &y1) : E_POINTER;
     wchar_t box[160];
     std::swprintf(box, 160, L"(%.6f, %.6f) to (%.6f, %.6f)", x0, y0, x1, y1);
     s.Print(L"  " + std::to_wstring(++n) + L". " +
             (QueryAs<IPolygon>(g.get()) ? L"polygon of " : L"graphic of ") +
-            std::to_wstring(points) + L" points, " + box);
+            std::to_wstring(points) + L" points, " +
+            (FAILED(hr) ? NotRead(L"envelope", hr) : box));
   }
-  if (!n) s.Print(L"  no graphics");
+  if (FAILED(next))
+    s.Print(L"  " + NotRead(L"graphic " + std::to_wstring(n + 1), next));
+  else if (!n)
+    s.Print(L"  no graphics");
 }
 
 const SessionActions kRegistered({}, {{"renderer", &PrintRenderer}, {"elements", &PrintElements}});
